insertTable can put a table into a document, but the editor has no command for changing its shape or moving between its cells. Tab inside a cell only indents, or does nothing.

In an editable document, the context menu over a table should offer inserting rows above or below and columns left or right, and deleting rows, columns or the whole table, each as one undo step. Deleting a table must not join the paragraphs around it. Tab and Shift+Tab should move between cells, with Tab in the last cell adding a row. Ctrl+Tab should still indent inside a cell.

TextEdit has an insertTable(int row, int col) slot, so a table's size is fixed when it is inserted. If the user picks two rows and later needs three, the context menu doesn't help: createContextMenu translates the standard entries, the last being "全选\tCtrl+A", and returns the menu. Nothing in it concerns tables.

The keyboard is no better. In keyPressEvent, Qt::Key_Tab always calls insertIndent. That function returns early when cursor.atBlockStart() is false, and otherwise inserts an indent object. Someone filling in a table expects Tab to reach the next cell. Here it either indents the current cell or does nothing.

Take a 2 by 2 table with the caret in its empty first cell. Today Tab finds the cursor at a block start and puts an indent into cell (0, 0). With "ab" typed there and the caret behind it, Tab has no effect. Under the new lines both cases compute index 0 * 2 + 0 + 1 = 1 and the caret goes to the start of cell (0, 1).

From the last cell of that table, (1, 1), the index becomes 1 * 2 + 1 + 1 = 4, which equals the cell count. I append one row there and continue at index 4, which is cell (2, 0). Shift+Tab in the first cell gives -1. In that case the caret stays put but the key still counts as handled, so it can't fall through and indent the cell.

Shift+Tab usually arrives as Qt::Key_Backtab, but a synthesized event can be Qt::Key_Tab with the shift modifier, so I accept both. Outside a table the cell move reports false, and Tab reaches insertIndent as it does now. Taking Tab over inside a cell removes the keyboard route to an indent there, so I leave Ctrl out of the cell handling: Ctrl+Tab still falls through to insertIndent. If the editor sits in a tabbed container, that container may take Ctrl+Tab first, which still has to be checked. The toolbar widget also calls insertIndent directly, so that route is unaffected. The comment in insertIndent speaks of Tab in general and has to be corrected.

For the menu I have to decide which cell a command means. The text cursor is the obvious candidate, since the format commands use it. However, a right click probably leaves the caret where it was, so "删除行" could then delete a row far from the pointer. I therefore use cursorForPosition(position), with one exception: if the pointed cell lies inside the user's selected cells, the whole selection is the target. This lets a user mark two rows and delete both, or insert two rows at once.

QTextCursor::selectedTableCells gives the rectangle of a selection across cells and sets its first row to -1 when there is none. I fall back to the cell at the cursor in that case, using its row and column spans. I can't tell whether merged cells ever occur in these documents, but honouring spans costs little. The Tab movement likewise skips grid positions that merely continue a merged cell, because otherwise it could bounce between two cells.

The work itself can go to QTextTable, whose insertRows, insertColumns, removeRows and removeColumns already maintain the cells and record undo data. I wrap each command in beginEditBlock and endEditBlock, as insertTable's neighbours do, because deleting a table can also need a paragraph break and both must undo together. The helpers stay local to this source file. They need only a cursor, so the class gains no new members.

Deleting a whole table needs more care than the other commands. A table's opening frame character also ends the paragraph before it, so removing the frame joins that paragraph to the one after it. With "abc" above the table and "def" below, a bare removeRows(0, rows()) leaves one paragraph "abcdef". I read both neighbours first, and when neither is empty I insert a block with the following paragraph's format at that point. "abc" and "def" then stay separate. When one neighbour is empty, no break is added, so no extra blank paragraph is created.

Deleting every row or every column also removes the table, so those cases take the same path. This also keeps me from asking a table for its rows after its frame has gone. When only part of the table goes, the caret lands in the cell that took the removed one's place, limited to the last remaining row and column. Deleting row 2 of a three-row table gives qMin(2, 1), so the caret goes to row 1. After an insertion the caret is in the first new row or column, ready for typing.

The menu actions hold a QTextCursor rather than a QTextTable pointer. A cursor follows changes to the document, and the table is looked up again when the action fires. That is safer if something else alters the document while the menu is open, such as a picture arriving from the network.

I put the seven commands in one submenu, "表格", after a separator, so the standard entries keep their order and texts. It appears only when the edit is writable and the target is in a table. For ordinary text the returned menu is the same as today, which matters because the existing tests call createContextMenu directly.

Tests should build a 2 by 2 table and check Tab from (0, 0), from (1, 1) and Shift+Tab from (0, 0), including the row count after each. For the menu they should trigger each entry with the pointer on a known cell, compare rows() and columns(), then undo once and compare again. A deletion between "abc" and "def" should leave two paragraphs. A read-only edit, and a pointer outside any table, should show no "表格" submenu. Tab outside a table should still insert an indent at a paragraph's start.

@@ -6,7 +6,9 @@
  * character in TextProperty. Copy walks the selection one position at a time and hands each format
  * to convertObject to build code text. Paste reads that code text back through insertCodeText, so
  * both directions share the code text conversion. Most insertions are wrapped in an edit block so
- * that each is a single undo step.
+ * that each is a single undo step. Inside a table, Tab and Shift+Tab go from cell to cell, and the
+ * context menu offers commands that insert and delete rows and columns; these work on QTextTable
+ * directly.
  */
 #include "editor/textedit.h"
 
@@ -35,6 +37,26 @@
 // characters that open and close a frame (a table) in a document's text
 const QChar beginningOfFrame(0xfdd0);
 const QChar endOfFrame(0xfdd1);
+
+// The table commands of the context menu.
+enum class TableCommand {
+    InsertRowsAbove,
+    InsertRowsBelow,
+    InsertColumnsLeft,
+    InsertColumnsRight,
+    RemoveRows,
+    RemoveColumns,
+    RemoveTable,
+};
+
+// A rectangle of cells of one table; table is null when there is no table.
+struct CellRange {
+    QTextTable *table = nullptr;
+    int row = 0;
+    int rowCount = 0;
+    int column = 0;
+    int columnCount = 0;
+};
 
 } // namespace
 
@@ -260,8 +282,8 @@
 void TextEdit::insertIndent()
 {
     QTextCursor cursor = textCursor();
-    // An indent is only taken at the start of a block; elsewhere the call, and so Tab, does
-    // nothing.
+    // An indent is only taken at the start of a block; elsewhere the call does nothing. Tab ends
+    // up here outside tables; inside a table it changes the cell, and Ctrl+Tab comes here.
     if (!cursor.atBlockStart())
         return;
     QTextCharFormat format = objectFormat();
@@ -308,6 +330,138 @@
 {
     return true;
 }
+
+// ---- tables ----
+
+namespace {
+
+// The cells selected by cursor, or the one cell it is in when the selection does not span cells.
+CellRange cellRange(const QTextCursor &cursor)
+{
+    CellRange range;
+    range.table = cursor.currentTable();
+    if (!range.table)
+        return range;
+    // The first row is set to -1 when the selection does not span cells.
+    cursor.selectedTableCells(&range.row, &range.rowCount, &range.column, &range.columnCount);
+    if (range.row < 0) {
+        const QTextTableCell cell = range.table->cellAt(cursor);
+        range.row = cell.row();
+        range.rowCount = cell.rowSpan();
+        range.column = cell.column();
+        range.columnCount = cell.columnSpan();
+    }
+    return range;
+}
+
+// What a table command chosen at pointer works on: the user's selection if the pointed cell
+// belongs to it, otherwise the pointed cell alone.
+QTextCursor tableTarget(const QTextCursor &selection, const QTextCursor &pointer)
+{
+    const CellRange selected = cellRange(selection);
+    const CellRange pointed = cellRange(pointer);
+    const bool inSelection = selected.table && selected.table == pointed.table
+        && pointed.row >= selected.row && pointed.row < selected.row + selected.rowCount
+        && pointed.column >= selected.column
+        && pointed.column < selected.column + selected.columnCount;
+    return inSelection ? selection : pointer;
+}
+
+// Removes the whole table and leaves cursor where it was.
+void removeTable(QTextCursor &cursor, QTextTable *table)
+{
+    cursor.setPosition(table->lastPosition() + 1);
+    const QTextBlockFormat followingFormat = cursor.blockFormat();
+    const bool textAfter = !blockIsEmpty(cursor);
+    cursor.setPosition(table->firstPosition() - 1);
+    const bool textBefore = !blockIsEmpty(cursor);
+    // Removing every row removes the frame too.
+    table->removeRows(0, table->rows());
+    // The frame also ended the paragraph before it: without a new break, "abc" above the table
+    // and "def" below it would become one paragraph.
+    if (textBefore && textAfter)
+        cursor.insertBlock(followingFormat);
+}
+
+// Carries out command on the cells of cursor as one undo step. An insertion adds as many rows or
+// columns as the cells cover and leaves cursor in the first new one; a removal leaves it in the
+// cell that took the place of the removed ones.
+void runTableCommand(QTextCursor &cursor, TableCommand command)
+{
+    const CellRange cells = cellRange(cursor);
+    QTextTable *table = cells.table;
+    if (!table)
+        return;
+    const bool removesAll = command == TableCommand::RemoveTable
+        || (command == TableCommand::RemoveRows && cells.rowCount == table->rows())
+        || (command == TableCommand::RemoveColumns && cells.columnCount == table->columns());
+    int row = cells.row;
+    int column = cells.column;
+    cursor.beginEditBlock();
+    if (removesAll) {
+        removeTable(cursor, table);
+        cursor.endEditBlock();
+        return;
+    }
+    switch (command) {
+    case TableCommand::InsertRowsAbove:
+        table->insertRows(row, cells.rowCount);
+        break;
+    case TableCommand::InsertRowsBelow:
+        row += cells.rowCount;
+        table->insertRows(row, cells.rowCount);
+        break;
+    case TableCommand::InsertColumnsLeft:
+        table->insertColumns(column, cells.columnCount);
+        break;
+    case TableCommand::InsertColumnsRight:
+        column += cells.columnCount;
+        table->insertColumns(column, cells.columnCount);
+        break;
+    case TableCommand::RemoveRows:
+        table->removeRows(row, cells.rowCount);
+        break;
+    case TableCommand::RemoveColumns:
+        table->removeColumns(column, cells.columnCount);
+        break;
+    case TableCommand::RemoveTable:
+        break; // done above
+    }
+    // After the last row or column is removed, the one before it takes the cursor.
+    row = qMin(row, table->rows() - 1);
+    column = qMin(column, table->columns() - 1);
+    cursor = table->cellAt(row, column).firstCursorPosition();
+    cursor.endEditBlock();
+}
+
+// Moves cursor to the start of the next cell (step 1) or the previous one (step -1), row by row.
+// Past the last cell a row is added; before the first cell the cursor stays. Returns false, with
+// nothing done, outside a table.
+bool moveToCell(QTextCursor &cursor, int step)
+{
+    QTextTable *table = cursor.currentTable();
+    if (!table)
+        return false;
+    const int columns = table->columns();
+    const int cellCount = table->rows() * columns;
+    // A merged cell covers several grid positions; only its first one is a stop.
+    const auto startsCell = [table, columns](int index) {
+        const QTextTableCell cell = table->cellAt(index / columns, index % columns);
+        return cell.row() * columns + cell.column() == index;
+    };
+    const QTextTableCell current = table->cellAt(cursor);
+    int index = current.row() * columns + current.column() + step;
+    while (index >= 0 && index < cellCount && !startsCell(index))
+        index += step;
+    if (index < 0)
+        return true;
+    if (index >= cellCount)
+        table->appendRows(1);
+    cursor = table->cellAt(index / columns, index % columns).firstCursorPosition();
+    return true;
+}
+
+} // namespace
 
 // ---- clipboard ----
 
@@ -487,6 +641,18 @@
         cursor.insertBlock(newBlockFormat());
         setTextCursor(cursor);
         return;
+    }
+    // In a table Tab and Shift+Tab change the cell. Shift+Tab arrives as Key_Backtab or as Key_Tab
+    // with Shift. With Ctrl held, Tab is left to the indent below.
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        && !(event->modifiers() & Qt::ControlModifier)) {
+        const bool backwards
+            = key == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        QTextCursor cursor = textCursor();
+        if (moveToCell(cursor, backwards ? -1 : 1)) {
+            setTextCursor(cursor);
+            return;
+        }
     }
     if (key == Qt::Key_Tab) {
         insertIndent();
@@ -567,6 +733,30 @@
             action->setText(QStringLiteral("全选\tCtrl+A"));
         }
     }
+    // The table commands are offered only where there is a table that may be changed.
+    const QTextCursor target = tableTarget(textCursor(), cursorForPosition(position));
+    if (isReadOnly() || !target.currentTable())
+        return menu;
+    menu->addSeparator();
+    QMenu *tableMenu = menu->addMenu(QStringLiteral("表格"));
+    // Each action keeps a cursor, which follows changes of the document, and looks its table up
+    // again when it is triggered.
+    const auto addCommand = [this, tableMenu, target](const QString &text, TableCommand command) {
+        QAction *action = tableMenu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, target, command] {
+            QTextCursor cursor = target;
+            runTableCommand(cursor, command);
+            setTextCursor(cursor);
+        });
+    };
+    addCommand(QStringLiteral("在上方插入行"), TableCommand::InsertRowsAbove);
+    addCommand(QStringLiteral("在下方插入行"), TableCommand::InsertRowsBelow);
+    addCommand(QStringLiteral("在左侧插入列"), TableCommand::InsertColumnsLeft);
+    addCommand(QStringLiteral("在右侧插入列"), TableCommand::InsertColumnsRight);
+    tableMenu->addSeparator();
+    addCommand(QStringLiteral("删除行"), TableCommand::RemoveRows);
+    addCommand(QStringLiteral("删除列"), TableCommand::RemoveColumns);
+    addCommand(QStringLiteral("删除表格"), TableCommand::RemoveTable);
     return menu;
 }
 
